Keyframe animations set to kCAAnimationPaced or kCAAnimationCubicPaced do not move at an even speed. The first behaves exactly like linear and the second exactly like cubic, so a value crosses a short step and a long step in the same time and visibly changes speed at the keyframes.

In these two modes, numbers, points, sizes and rectangles should cover the distance between the keyframes at a steady rate, along the curve for the cubic one. Key times and per-segment timing functions should then be ignored. Keyframes whose distance cannot be measured, or that are all equal, should keep today's timing, and so should the other modes.

The header declares kCAAnimationPaced and kCAAnimationCubicPaced next to the linear, discrete and cubic modes, so a caller can pass either to setCalculationMode and expect it to mean something. In valueAtFraction, though, the final block compares calculationMode_ only with kCAAnimationCubic and kCAAnimationCubicPaced, and treats those two as the same mode. kCAAnimationPaced matches nothing there, so it falls through to platform::interpolate just as linear does. Neither mode has any pacing of its own.

The cause lies in how a segment is chosen. The key times are taken from keyTimes_ when they fit the values and are spread evenly otherwise, and the loop then advances i while f is greater than times[i + 1]. Nothing in that choice looks at how far apart the values are. A step from 0 to 10 therefore gets as much time as a step from 10 to 100, and the value moves nine times faster in the second segment.

Take the values 0, 10 and 100 in paced mode with no key times and no per-segment functions. The even times are 0, 0.5 and 1. At a fraction of 0.25 the present code is halfway through the first segment and gives 5, and at 0.5 it gives 10. The whole distance is 100, so an even speed should give 25 and 50 at those two fractions. With the new code the running lengths are 0, 10 and 100, the targets are 25 and 50, and both fall in the second segment, which gives those values.

Points show the same effect in two dimensions. For (0, 0), (30, 40) and (30, 140) the segments are 50 and 100 long. At 0.5 the present code sits exactly on the middle keyframe, (30, 40). Half of the total length of 150 is 75, which is 25 units into the second segment, so the paced result becomes (30, 65). A view moving along these points no longer speeds up when it turns the corner.

One option is to derive key times from the distances and let the existing segment loop run on them. That would be enough for kCAAnimationPaced, but not for the cubic variant. A Catmull-Rom segment does not move at a constant speed in its own parameter, so correct key times would still leave each curve speeding up and slowing down between its ends. I want one method that serves both modes, so I measure length along the track itself and look up the position from that length.

For this I need to evaluate a segment at any parameter, not just the one being shown. The final block of valueAtFraction already holds that logic, so I move it into a helper, withinSegment, that takes the keyframes, a segment index, a parameter and whether the curve is wanted. The rules for missing outer neighbours and for mixed kinds move with it unchanged. The ordinary path ends in a call to the same helper, so the measured curve and the drawn curve cannot drift apart.

The helper works on values already converted to AnimValue. At present only the two to four values around the current segment are converted, whereas measuring needs all of them. I convert the whole list once, after the discrete branch has returned, so discrete animations are unaffected. The linear and cubic modes now convert a few more values per call than they need. I accept that because keyframe lists are probably short and it keeps a single form of the data in the function.

The distance between two values has to be defined per kind. For numbers it is the absolute difference, and for points and sizes the hypotenuse of the two component differences. For a rectangle I combine the differences of its origin and of its size in the same way. Colours, transforms, paths and images have no obvious single length, because a rotation and a translation, for example, do not share a unit. Instead of inventing a weighting, the distance function returns no value for them.

When any step has no distance, the paced calculation gives up as a whole and valueAtFraction carries on with the key times, as it does today. Pacing some segments by length and others by key times would need a rule for dividing the time between the two groups, and no such rule suggests itself. A list of colours in paced mode therefore still gives what it gives now. The comment on the key times has to say that the paced modes use them only in this fallback.

A total length of zero also needs care. If all keyframes are equal, dividing by the length would be meaningless, so that case takes the same fallback, as does a total that is not finite. A leading repeat such as 5, 5, 9 is different, because the total is 4. At a fraction of 0 the search lands on the first step, whose length is 0, and the position within it is set to 0 instead of being divided, so the result is 5.

Repeated values in the middle deserve a mention because their effect changes. With 0, 10, 10 and 20 in paced mode, the present even key times hold 10 for the middle third of the animation. A step of zero length takes no time at an even speed, so the value now passes through 10 without stopping. That follows from what a paced mode means, and a caller who wants a hold can use the linear mode with key times.

A paced result also returns before the key times and timingFunctions_ are applied. Both exist to divide time unevenly, which contradicts the mode, so ignoring them is deliberate. The pacing of the whole animation is separate: the existing comment says applyAt has already done it before the fraction arrives here. An ease-in over a paced animation therefore still eases, and only the speed between keyframes is evened out.

For the cubic variant I measure each segment in 16 short lines and interpolate the parameter between samples, so the speed is very nearly even but not exact. With the values 0 and 10, the present code gives 2.03125 at a fraction of 0.25, while the new code gives about 2.49 against an ideal 2.5. The sampling repeats on every evaluation, which keeps the function const and free of stored state. It costs 16 curve evaluations per segment, which should be small for ordinary lists.

Tests should pin down the number and point examples above through valueAtFraction, including the ends at 0 and 1. One should set key times and a per-segment timing function in paced mode and expect the result to stay the same. Another should check that equal values return that value, and that a list of colours gives the same result in paced and linear mode. The cubic paced case needs a tolerance of a few hundredths in the example above, and plain linear and cubic results should be checked to stay where they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/runloop/Clock.h"
@@ -335,6 +336,72 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
+// The value at u (0...1) between keyframes i and i + 1, on a straight line or on the curve.
+AnimValue withinSegment(const std::vector<AnimValue>& frames, std::size_t i, double u, bool cubic) {
+    const AnimValue& a = frames[i];
+    const AnimValue& b = frames[i + 1];
+    if (cubic) {
+        // The first and last segments have no outer neighbour, so their own end value stands in
+        // for it.
+        const AnimValue& a0 = i > 0 ? frames[i - 1] : a;
+        const AnimValue& b1 = i + 2 < frames.size() ? frames[i + 2] : b;
+        // The curve needs all four values to be of one kind, numbers or points; any other mix
+        // falls through to plain interpolation.
+        if (a.get<double>() && b.get<double>() && a0.get<double>() && b1.get<double>()) {
+            return catmullRom(a0.number(), a.number(), b.number(), b1.number(), u);
+        }
+        if (a.get<CGPoint>() && b.get<CGPoint>() && a0.get<CGPoint>() && b1.get<CGPoint>()) {
+            return CGPoint{catmullRom(a0.point().x, a.point().x, b.point().x, b1.point().x, u),
+                           catmullRom(a0.point().y, a.point().y, b.point().y, b1.point().y, u)};
+        }
+    }
+    return platform::interpolate(a, b, u);
+}
+
+// How far apart two values are. Colours, transforms, objects and mixed kinds have no distance.
+std::optional<double> valueDistance(const AnimValue& a, const AnimValue& b) {
+    if (a.get<double>() && b.get<double>()) return std::abs(b.number() - a.number());
+    if (a.get<CGPoint>() && b.get<CGPoint>()) {
+        return std::hypot(b.point().x - a.point().x, b.point().y - a.point().y);
+    }
+    if (a.get<CGSize>() && b.get<CGSize>()) {
+        return std::hypot(b.size().width - a.size().width, b.size().height - a.size().height);
+    }
+    if (a.get<CGRect>() && b.get<CGRect>()) {
+        const CGRect p = a.rect(), q = b.rect();
+        return std::hypot(std::hypot(q.origin.x - p.origin.x, q.origin.y - p.origin.y),
+                          std::hypot(q.size.width - p.size.width, q.size.height - p.size.height));
+    }
+    return std::nullopt;
+}
+
+// The value after a fraction (0...1) of the whole distance through two or more keyframes. Nothing
+// when a step has no distance or the keyframes never move.
+std::optional<AnimValue> pacedValue(const std::vector<AnimValue>& frames, double fraction, bool cubic) {
+    // A curve is measured as short lines, a straight segment as one.
+    const std::size_t steps = cubic ? 16 : 1;
+    std::vector<double> lengths{0.0};
+    AnimValue previous = frames.front();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        for (std::size_t s = 1; s <= steps; ++s) {
+            AnimValue next = withinSegment(frames, i, double(s) / double(steps), cubic);
+            const auto distance = valueDistance(previous, next);
+            if (!distance) return std::nullopt;
+            lengths.push_back(lengths.back() + *distance);
+            previous = std::move(next);
+        }
+    }
+    const double total = lengths.back();
+    if (!std::isfinite(total) || total <= 0) return std::nullopt;
+    const double target = fraction * total;
+    // The search skips the first entry, so there is always a step before the one it finds.
+    const auto it = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
+    const auto before = static_cast<std::size_t>(it - lengths.begin()) - 1;
+    const double step = lengths[before + 1] - lengths[before];
+    const double u = step > 0 ? (target - lengths[before]) / step : 0;
+    return withinSegment(frames, before / steps, (double(before % steps) + u) / double(steps), cubic);
+}
+
 }  // namespace
 
 AnimValue CAKeyframeAnimation::valueAtFraction(double f) const {
@@ -346,7 +413,8 @@
     if (n == 0) return {};
     if (n == 1) return platform::animValueFromValue(values_[0]);
     const bool discrete = calculationMode_ == kCAAnimationDiscrete;
-    // Key times: as given when they fit the values, else evenly spread.
+    // Key times: as given when they fit the values, else evenly spread. The paced modes use them
+    // only when the values have no distance to go by.
     std::vector<double> times = keyTimes_;
     if (times.size() != n && !(discrete && times.size() == n + 1)) {
         times.clear();
@@ -361,7 +429,15 @@
         if (f >= 1) i = n - 1;
         return platform::animValueFromValue(values_[i]);
     }
-    // i stops at n - 2 at the latest, so values_[i + 1] and times[i + 1] always exist.
+    std::vector<AnimValue> frames;
+    frames.reserve(n);
+    for (const Value& v : values_) frames.push_back(platform::animValueFromValue(v));
+    const bool cubic = calculationMode_ == kCAAnimationCubic || calculationMode_ == kCAAnimationCubicPaced;
+    // The paced modes move at an even speed, so key times and per-segment timing do not apply.
+    if (calculationMode_ == kCAAnimationPaced || calculationMode_ == kCAAnimationCubicPaced) {
+        if (const auto v = pacedValue(frames, f, cubic)) return *v;
+    }
+    // i stops at n - 2 at the latest, so frames[i + 1] and times[i + 1] always exist.
     std::size_t i = 0;
     while (i + 2 < n && f > times[i + 1]) ++i;
     const double span = times[i + 1] - times[i];
@@ -372,24 +448,7 @@
     // This pacing acts within one segment, on top of the whole-animation pacing applyAt has
     // already done. Segments beyond the end of the list run linearly.
     if (i < timingFunctions_.size()) u = pace(timingFunctions_[i], u);
-    const AnimValue a = platform::animValueFromValue(values_[i]);
-    const AnimValue b = platform::animValueFromValue(values_[i + 1]);
-    if (calculationMode_ == kCAAnimationCubic || calculationMode_ == kCAAnimationCubicPaced) {
-        // The first and last segments have no outer neighbour, so their own end value stands in
-        // for it.
-        const AnimValue a0 = i > 0 ? platform::animValueFromValue(values_[i - 1]) : a;
-        const AnimValue b1 = i + 2 < n ? platform::animValueFromValue(values_[i + 2]) : b;
-        // The curve needs all four values to be of one kind, numbers or points; any other mix
-        // falls through to plain interpolation.
-        if (a.get<double>() && b.get<double>() && a0.get<double>() && b1.get<double>()) {
-            return catmullRom(a0.number(), a.number(), b.number(), b1.number(), u);
-        }
-        if (a.get<CGPoint>() && b.get<CGPoint>() && a0.get<CGPoint>() && b1.get<CGPoint>()) {
-            return CGPoint{catmullRom(a0.point().x, a.point().x, b.point().x, b1.point().x, u),
-                           catmullRom(a0.point().y, a.point().y, b.point().y, b1.point().y, u)};
-        }
-    }
-    return platform::interpolate(a, b, u);
+    return withinSegment(frames, i, u, cubic);
 }
 
 void CAKeyframeAnimation::applyAt(double localTime, CALayer& presentation, const CALayer& model) const {
